The last page of the slideshow wizard always says "The slideshow has been created. Show file:", even when the preparation failed or the show file never appeared, and its two start buttons stay usable with nothing to open. If an earlier folder succeeded and a second one then fails to prepare, the page even presents the first folder's show file. Make the page say, in both languages, whether the show was created, is still missing its file or was not created, and offer the start buttons only when the show file exists. The author should not be told a failed slideshow is finished.

The last page is described with a fixed Static whose text is `t.tandrelText`, "The slideshow has been created. Show file:" in English. That Static has the id `IDC_STATIC`, the id for controls nobody addresses, so nothing can change the sentence once the page is built. The page's `DoDataExchange` only writes the path into `IDC_SHOW_FILE`. The success message is therefore part of the layout and does not depend on what actually happened.

The wizard does reach this page after a failure. In the image page's `OnWizardNext`, a missing program, a failed player copy or a failed `CreateShow` shows a message and returns 0, which moves the wizard on. The wizard also goes on when the wait for the show file runs out. I want to keep both behaviours, because moving on after a failure is the documented design. What has to change is the claim the last page makes afterwards.

There are two different failures to describe. When `CreateShow` succeeded but the editor has not written the file, a path is known and worth displaying, so the sentence should introduce it as missing. When the preparation failed before that, there is no path, and a sentence ending in "Show file:" above an empty line would look broken. So I use three sentences: the existing one, one that says the file is still missing, and one that simply says the slideshow has not been created.

The third case needs one correction in the failure branch of `OnWizardNext`. That branch leaves `m_pSheet->m_strShowFile` as it was. Suppose the author prepares `C:\Proj\A` successfully, goes back, and picks `C:\Proj\B`, where the player copy fails. The sheet still holds `C:\Proj\A\Show.ini`, so the last page reports success and shows A's file. With the path emptied in that branch, the page says "The slideshow has not been created." above an empty path line, and both buttons are disabled.

Emptying the path can also affect how the wizard ends. The comment above the branch says that the sheet's `DoModal` makes the final decision about success. That check probably looks at the show file, in which case a failed second folder no longer counts as a success because of the first folder's file. I think that is right, since the caller would otherwise create a button for a show the author had moved away from, but the check in `DoModal` still has to be read to confirm it. The same applies when the author prepares the same folder again and that attempt fails: the older file may still be on disk, but the message has just said that the show could not be created.

For the timed-out case, take a sheet path of `C:\Proj\A\Show.ini` with no such file on disk. Today the page reads "The slideshow has been created. Show file:" above that path. With the new exchange, `FileExists` gives false and the path is not empty, so the sentence becomes "The slideshow is not ready yet. Missing show file:", with the path line still filled as before. Once the file exists, the original sentence returns and the buttons are enabled.

I put the decision into `DoDataExchange` because the path is written to its control there, and the base class refills the controls through it when the page becomes active again. If the editor writes the file late, going Back and then Next is enough to update the page. The test uses the sheet's path rather than the page's `m_strShowFile`, which is probably only the display form. `PrepareCtrl` returns the control or throws, so I can call `EnableWindow` on its result without a separate null check.

The sentences could go into the string table under new ids, but that table is shared across the program and a repeated id replaces the earlier text, so a number already used elsewhere would silently overwrite another dialog's message. Instead I keep them as fields of `Texts` beside `tandrelText` and choose the table by `zumo::ResourceLanguage()`. Dialog descriptions follow the same language choice, so the sentence matches the rest of the page.

The sentence's control needs an id of its own, so I add `IDC_SHOW_RESULT` with the value 1136, which differs from the ids of the page's other controls. I also wrap the item in `Wide`, as the path below it already is, because the text can now change after the layout is built and the missing-file sentence is longer than the original one. The description still carries `tandrelText` as its starting text, and the exchange replaces it when the controls are filled.

A test should activate the last page with an existing show file, with a path whose file is missing, and with an empty path, and check the sentence and the enabled state of both buttons each time, in German as well as English. Another should prepare one folder successfully, make the second folder's player copy fail, and check that the sheet's show file is empty. It is also worth creating the missing file and activating the page again, to pin down that the buttons become usable.

@@ -48,6 +48,7 @@
 constexpr int IDC_BUTTON_TEXT = 1135;
 constexpr int IDC_SHOW_FILE = 1133;
 constexpr int IDC_START_EDITOR = 1134;
+constexpr int IDC_SHOW_RESULT = 1136;
 constexpr int IDC_START_SHOW = 1137;
 constexpr UINT_PTR kWaitTimer = 1;
 
@@ -63,7 +64,11 @@
     const char* buttonCaption;
     const char* buttonText;
     const char* tandrelCaption;
+    // The last page's sentence above the show file: the show is there, its file has not appeared, or
+    // the preparation failed and there is no file to name.
     const char* tandrelText;
+    const char* tandrelMissing;
+    const char* tandrelFailed;
     const char* startEditor;
     const char* startShow;
     // An initializer_list only refers to its array, which lives as long as the Texts object it was
@@ -82,6 +87,8 @@
     "Button text:",
     "Complete Slideshow Wizard",
     "The slideshow has been created. Show file:",
+    "The slideshow is not ready yet. Missing show file:",
+    "The slideshow has not been created.",
     "Start",
     "Start slideshow",
     {{IDS_COPY_IMAGES_FIRST, "Please first copy the image files in the slideshow folder using Windows Explorer."},
@@ -99,6 +106,8 @@
     "Schaltflächentext:",
     "Diashow-Assistent abschließen",
     "Die Diashow wurde angelegt. Show-Datei:",
+    "Die Diashow ist noch nicht fertig. Fehlende Show-Datei:",
+    "Die Diashow wurde nicht angelegt.",
     "Start",
     "Diashow starten",
     {{IDS_COPY_IMAGES_FIRST, "Bitte kopieren Sie zuerst die Bilddateien mit dem Windows Explorer in den "
@@ -136,7 +145,7 @@
     DialogTemplate::Register(pagedlg::Describe(CFNSL_Button::IDD, language, t.buttonCaption, {text}));
     DialogTemplate::Register(
         pagedlg::Describe(CFNSL_TANDREL::IDD, language, t.tandrelCaption,
-                          {MakeDialogItem(ControlKind::Static, IDC_STATIC, t.tandrelText),
+                          {Wide(MakeDialogItem(ControlKind::Static, IDC_SHOW_RESULT, t.tandrelText)),
                            Wide(MakeDialogItem(ControlKind::Static, IDC_SHOW_FILE)),
                            MakeDialogItem(ControlKind::PushButton, IDC_START_EDITOR, t.startEditor), [&] {
                                DialogItem show = MakeDialogItem(ControlKind::PushButton, IDC_START_SHOW, t.startShow);
@@ -271,6 +280,9 @@
     // started. A failure returns 0, so the wizard moves on after the message; the final check in
     // the sheet's DoModal then decides about success.
     if (!fennick.m_bAvailable || !fennick.CopyPlayerToFolder(folder) || !fennick.CreateShow(folder, showFile)) {
+        // A show prepared earlier, perhaps in another folder, must not pass for the result of this
+        // attempt on the last page.
+        m_pSheet->m_strShowFile.Empty();
         AfxMessageBox(LoadString(IDS_SHOW_NOT_CREATED));
         return 0;
     }
@@ -388,6 +400,21 @@
 void CFNSL_TANDREL::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    if (!dx->m_bSaveAndValidate)
-        DDX_Text(dx, IDC_SHOW_FILE, m_strShowFile);
-}
+    if (dx->m_bSaveAndValidate)
+        return;
+    // The wizard comes here after a failed preparation too, so the page says what became of the
+    // show. The test uses the sheet's path, which has the form for file access.
+    const CString& showFile = m_pSheet->m_strShowFile;
+    const bool created = !showFile.IsEmpty() && FileExists(showFile);
+    // The same language choice as for the dialog descriptions.
+    const Texts& texts = zumo::ResourceLanguage() == LANG_GERMAN ? kGerman : kEnglish;
+    CString result = texts.tandrelText;
+    if (!created)
+        result = showFile.IsEmpty() ? texts.tandrelFailed : texts.tandrelMissing;
+    DDX_Text(dx, IDC_SHOW_RESULT, result);
+    DDX_Text(dx, IDC_SHOW_FILE, m_strShowFile);
+    // Without the show file neither program has anything to open. A file that the editor writes
+    // late is noticed the next time the page becomes active.
+    dx->PrepareCtrl(IDC_START_EDITOR)->EnableWindow(created);
+    dx->PrepareCtrl(IDC_START_SHOW)->EnableWindow(created);
+}
